The force-feedback tests leave gaps around the on/off switch. Applause is never seen reaching the library, and a library that refuses to start is not asked a second time. The whole game is never run with such a library, and buttons and sliders are tried only with feedback on.

Please cover these cases. With feedback on, pops, applause and the start and stop of a bound should reach the library. With it off, a button should still light up and a slider should still drag, without calling the library, and both should have their effects back once it is on again.

The feedback calls sit inside ordinary controls, so two things can go wrong independently: an effect fails to reach the library when it should, or a control depends on feedback being on. The present checks are strongest on silence. In the test of a library that says no, `fb_bound_start`, `fb_bound_stop` and `fb_applause` are called after the refusal, and the record must hold a single `fbmouse_init`. That shows they are dropped, but not that they would arrive when allowed.

Applause makes this concrete. Suppose `fb_applause` looked up the wrong entry point, or did nothing at all. Under the present check the record after the refused start is still just `fbmouse_init`, so the test passes. With a test that switches feedback on, clears the record and then calls the effects, the same mistake leaves `fbmouse_applause_start` out of the record, and the test fails.

That new test calls `fb_pop(5000)`, `fb_bound_start`, `fb_bound_stop` and `fb_applause`, and compares the whole record in order. I use 5000 because it is the value the game gives when pieces join, while a button gives 3000. I leave `fb_bound` out because its call also carries the screen's size, and a test without a started game has no sensible screen to expect. The slider test already pins that rectangle down inside a game.

The refusal has a second half worth fixing in place. `fb_enable` is documented to do nothing when the state is already what was asked for, and `fb_active` becomes what `fbmouse_init` returns. After a refusal the state is therefore off, and another `fb_enable(true)` must ask again. If the code remembered the request instead of the answer, one refusal would leave the player without feedback until the setting was switched off and on. The present check ends at one `fbmouse_init` and would not notice. Asking again, with the variable no longer set, must give two `fbmouse_init` calls and a true `fb_active`.

I put that continuation at the end of the existing refusal test rather than in a new one. The refused state is exactly the starting point it needs, and the check on the single call stays where it is, before the second attempt. The earlier assertion loses nothing.

The whole game also deserves a run with a refusing library. The fake's settings travel through the environment, and a game started as a child process inherits them, so setting `PELMORA_FAKE_FBMOUSE_INIT` around `run_with` is enough. I considered giving `run_with` another parameter for this, but one caller would use it, and the refusal test sets the same variable directly.

In that run I expect exit code 0, at least one `fbmouse_init` and no `fbmouse_done`. I do not demand exactly one `fbmouse_init`, because a refused start leaves the state off and a second request during start-up would be legitimate. The absence of `fbmouse_done` is the strict part: unloading switches feedback off only when it is on, so a library that never agreed to start must not be told to finish.

For the button, I switch feedback off before the mouse enters. Moving to (50, 50) first puts the pointer outside the button, whatever position an earlier test left behind. The button spans x 100 to 220 and y 100 to 130, so a move to (110, 110) is an entry. The record must stay empty while `button_hover` is nonzero. Checking the hover matters, because an empty record alone would also be satisfied by a button that ignores the mouse when feedback is off.

Switching on while the pointer is already inside is the edge case here. A move to (150, 120) stays within the button, so it is not an entry and the record should hold only `fbmouse_init`. After the mouse goes to (400, 300), a tick lets the hover drop, and the return to (120, 105) must add one `fbmouse_pop_start 3000`. This catches a button that tracks its hover only while feedback is on, since such a button would pop on the inner move.

The slider gets the same treatment. Its thumb's centre runs from 44 to 256 for a width of 300, so at value 5 in the range 0 to 10 it should sit near 150. Taking it there and carrying it to 250 must raise the value above 5, with nothing recorded. I compare with greater-than instead of naming a final value, because the rounding of the thumb's position is the trackbar's own business and does not belong in a feedback test.

Once feedback is on again, taking and releasing the thumb at its new position must give one `fbmouse_bound_set`, one `fbmouse_bound_start` and one `fbmouse_bound_stop`. I count the calls instead of repeating the rectangle with its display-size fallback, because the test just before this one already compares the full calls. Reading `trackbar_thumb` again is necessary, since the drag has moved the thumb and the old offset would probably land on the track.

The remaining change is the opening comment, which describes the button's pop and the slider's bound but says nothing about controls with feedback off or a library that refuses. It should cover both so that it still describes the tests. Everything here goes through calls these tests already use or the toolkit's headers declare, so no new include is needed, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The force-feedback mouse through a fake library: what the game loads at start and
 // unloads at exit, switching it on and off, the pop of a button under the mouse, and the
-// bound of a slider's thumb.
+// bound of a slider's thumb; and the game and its controls working on when the library
+// refuses or the feature is switched off.
 #include <SDL2/SDL.h>
 #include <cstdlib>
 
@@ -47,6 +48,21 @@
     fb_enable(true);
     fb_pop(3000);
     EXPECT_EQ(fake.count("fbmouse_init"), 0) << "nothing is called once it is unloaded";
+}
+
+// fb_bound is left to the slider's test below: its call carries the screen's size, which needs a
+// started game.
+TEST(Feedback, TheEffectsReachTheirEntryPointsWhileOn)
+{
+    FakeFeedback fake;
+    fb_enable(true);
+    fake.clear();
+    fb_pop(5000);
+    fb_bound_start();
+    fb_bound_stop();
+    fb_applause();
+    EXPECT_EQ(fake.calls(), (Calls{"fbmouse_pop_start 5000", "fbmouse_bound_start", "fbmouse_bound_stop",
+                                   "fbmouse_applause_start"}));
 }
 
 TEST(Feedback, ALibraryThatSaysNoKeepsEveryEffectSilent)
@@ -65,6 +81,10 @@
     fb_bound_stop();
     fb_applause();
     EXPECT_EQ(fake.calls(), (Calls{"fbmouse_init"}));
+    // The refusal left the state off, so switching on again is a change and asks once more.
+    fb_enable(true);
+    EXPECT_TRUE(fb_active()) << "a refusal is not remembered";
+    EXPECT_EQ(fake.calls(), (Calls{"fbmouse_init", "fbmouse_init"}));
 }
 
 TEST(Feedback, WithoutTheSecondLibraryNothingIsLoaded)
@@ -114,6 +134,19 @@
     run_with(fake, "[MAIN]\nFeedBackSupport=0\n", &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake.calls(), Calls{}) << "the player switched it off";
+}
+
+TEST(Feedback, TheGameRunsToItsEndWithALibraryThatSaysNo)
+{
+    FakeFeedback fake(true, false);
+    int code;
+    // The game is a child process and inherits the variable, so its fbmouse_init refuses.
+    setenv("PELMORA_FAKE_FBMOUSE_INIT", "0", 1);
+    std::string log = run_with(fake, nullptr, &code);
+    unsetenv("PELMORA_FAKE_FBMOUSE_INIT");
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_GE(fake.count("fbmouse_init"), 1) << "asked, since the setting is on by default";
+    EXPECT_EQ(fake.count("fbmouse_done"), 0) << "never on, so not switched off at exit";
 }
 
 // A started game whose force-feedback library is the fake, loaded before start-up as
@@ -160,6 +193,25 @@
     tick();
     move(120, 105);
     EXPECT_EQ(fake.count("fbmouse_pop_start"), 2) << "a disabled button does not pop";
+}
+
+TEST_F(FeedbackInGame, AButtonLightsUpSilentlyWhileSwitchedOff)
+{
+    int32_t ok = button_register(root, BS_PUSH | BS_TEXT | BS_NOTIFY, 100, 100, 120, 30, 0, "OK", 0, 0);
+    move(50, 50);
+    fb_enable(false);
+    fake.clear();
+    move(110, 110);
+    EXPECT_NE(button_hover(ok), 0) << "the button lights up all the same";
+    EXPECT_EQ(fake.calls(), Calls{}) << "but does not pop";
+    // The mouse is inside already, so a move within the button is no entry.
+    fb_enable(true);
+    move(150, 120);
+    EXPECT_EQ(fake.calls(), (Calls{"fbmouse_init"})) << "no late pop";
+    move(400, 300);
+    tick();
+    move(120, 105);
+    EXPECT_EQ(fake.calls(), (Calls{"fbmouse_init", "fbmouse_pop_start 3000"})) << "the next entry pops";
 }
 
 TEST_F(FeedbackInGame, TakingASlidersThumbHoldsTheMouseToTheSlider)
@@ -200,4 +252,26 @@
     EXPECT_EQ(fake.calls(), (Calls{bound, "fbmouse_bound_start", "fbmouse_bound_stop"})) << "let go";
 }
 
+TEST_F(FeedbackInGame, ASliderIsDraggedWithoutABoundWhileSwitchedOff)
+{
+    int32_t panel = window_register(root, TWS_CHILD, 80, 180, 400, 100, nullptr, nullptr);
+    int32_t t = trackbar_create(panel, TBS_NOTIFY, 20, 20, 300, 0);
+    trackbar_set_value(t, 5);
+    const int32_t x = 100, y = 200;  // the trackbar on the screen
+    fb_enable(false);
+    fake.clear();
+    press(x + trackbar_thumb(t), y + 16);
+    move(x + 250, y + 16, 1);
+    release(x + 250, y + 16);
+    EXPECT_GT(trackbar_value(t), 5) << "the thumb follows the mouse all the same";
+    EXPECT_EQ(fake.calls(), Calls{}) << "but the mouse is not held";
+    // The drag moved the thumb, so its offset is read afresh.
+    fb_enable(true);
+    press(x + trackbar_thumb(t), y + 16);
+    release(x + trackbar_thumb(t), y + 16);
+    EXPECT_EQ(fake.count("fbmouse_bound_set"), 1) << "switched on, the thumb holds the mouse again";
+    EXPECT_EQ(fake.count("fbmouse_bound_start"), 1);
+    EXPECT_EQ(fake.count("fbmouse_bound_stop"), 1);
+}
+
 }  // namespace
